The WindowDesktop tests change state that belongs to the whole process: the work area, desktop mode and display mode overrides, and MORVALENE_DISPLAY_MODES. They clean up only in their own last steps. A fatal check that fails earlier leaves a fake desktop behind for later tests, and a value of MORVALENE_DISPLAY_MODES that was set before the run is always lost. Please make these tests leave the process as they found it, even when one stops early. Clearing the work area and desktop mode overrides should also be checked to bring the display's own values back.

Both WindowDesktop tests work by replacing what the process believes about the display. SetWorkAreaOverride, SetDesktopModeOverride and SetDisplayModesOverride are static functions of Window, so whatever they are given outlives the test that called them. The environment variable MORVALENE_DISPLAY_MODES is process-wide as well. Each test therefore has to undo its changes, and at present it does so with ordinary statements in the test body.

That is too weak in OverridesReplaceTheDisplay, because the test uses ASSERT_TRUE while an override is in force. ASSERT_TRUE returns from the test body when it fails, so the statements after it do not run. If GetWorkArea returns false after the fake rectangle is set, SetWorkAreaOverride(nullptr) is skipped and the work area stays replaced by 0, 0, 1366, 728. The same holds for the desktop mode: a failure of GetDesktopMode after SetDesktopModeOverride(1920, 1080) skips the final SetDesktopModeOverride(0, 0). Later tests in the same process then run against a fake desktop, and their failures point away from the real cause.

The second test has a different fault, and it needs no failing check. ADisplayModeIsOfferedOnlyAtItsWidthAndHeight calls setenv with the overwrite argument set to 1 and then calls unsetenv. Suppose the test program is started with MORVALENE_DISPLAY_MODES set to 800x600. The test replaces that with 1024x600,1280x768 and afterwards removes the variable altogether, so the rest of the process runs without the 800x600 it was started with. Since the program itself takes its mode list from this variable, a developer may well have set it on purpose.

I want the cleanup in a place that runs however the body ends. In GoogleTest that place is TearDown, which is called after a fatal failure in the body too. So WindowDesktop becomes a fixture class, and both tests use TEST_F. Both have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay as they are, so existing filters still select the same tests.

One alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches its end. I reject it because it loosens the tests: after a failed GetWorkArea the comparisons would run on a rectangle that was not filled in for that call. Small guard objects, one for each override, would also work, but that means several types for two tests. A single fixture states in one place what this suite borrows from the process.

SetUp reads the variable with getenv and copies the text into a std::string. The copy matters, because the pointer from getenv may no longer be valid once setenv has changed the same variable. A separate bool records whether the variable was set at all, since a variable that is set but empty differs from one that is absent. With 800x600 at the start, TearDown writes 800x600 back; with no value at the start, it removes the variable, which is the result the present code gives.

TearDown clears all three overrides whether or not the test set them. The header documents nullptr and 0, 0 as the clearing values, so the extra calls are harmless. With that in place, the last two statements of the second test are redundant and can go. Its SetDisplayModesOverride(nullptr) in the middle has to stay, because the second loop is meant to read the modes from the environment, not from the list given by the test.

The first test keeps its own clearing calls, since they can now prove something. Today the test does not read the work area or the desktop mode again after its override is cleared, so a clearing call that did nothing would go unnoticed. I save the work area and the desktop mode before replacing them, clear the override, read again and compare. If the display's own work area is 0, 0, 1024, 768, the test reads that, then right 1366 and bottom 728 under the override, and then has to see 1024 and 768 again. A clear that failed would show 1366 and 728 at that point.

These comparisons do not assume any particular display. They only require that two reads without an override agree, which should hold with a real screen as well as with a dummy video driver. I compare all four edges of the work area, because a wrong origin matters for placing a window just as much as a wrong size. The existing checks on Width() and on the desktop width being greater than 0 stay as they are.

The variable's name is now needed in SetUp, in TearDown and in the test itself, so I give it one constant, because a misspelling in one of those places would quietly break the restoring. The std::string member calls for the string header to be included directly. The mode table, its expected results and the order of the two loops are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -201,32 +202,74 @@
     EXPECT_EQ(Window::ShowCursor(true), start);
 }
 
-TEST(WindowDesktop, OverridesReplaceTheDisplay) {
+const char* const kDisplayModesVariable = "MORVALENE_DISPLAY_MODES";
+
+// The overrides and the environment are known to the whole process: they are
+// put back after each test, also when a failed check ends it early.
+class WindowDesktop : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* modes = std::getenv(kDisplayModesVariable);
+        modesWereSet_ = modes != nullptr;
+        if (modesWereSet_) {
+            modesBefore_ = modes;
+        }
+    }
+    void TearDown() override {
+        Window::SetWorkAreaOverride(nullptr);
+        Window::SetDesktopModeOverride(0, 0);
+        Window::SetDisplayModesOverride(nullptr);
+        if (modesWereSet_) {
+            ::setenv(kDisplayModesVariable, modesBefore_.c_str(), 1);
+        } else {
+            ::unsetenv(kDisplayModesVariable);
+        }
+    }
+
+    // The variable as the test found it; set but empty is not the same as
+    // not set.
+    bool modesWereSet_ = false;
+    std::string modesBefore_;
+};
+
+TEST_F(WindowDesktop, OverridesReplaceTheDisplay) {
     WindowRect area;
     ASSERT_TRUE(Window::GetWorkArea(area));
     EXPECT_GT(area.Width(), 0);
+    const WindowRect ownArea = area;
     const WindowRect fake{0, 0, 1366, 728};
     Window::SetWorkAreaOverride(&fake);
     ASSERT_TRUE(Window::GetWorkArea(area));
     EXPECT_EQ(area.right, 1366);
     EXPECT_EQ(area.bottom, 728);
+    // Cleared, the display's own work area is back.
     Window::SetWorkAreaOverride(nullptr);
+    ASSERT_TRUE(Window::GetWorkArea(area));
+    EXPECT_EQ(area.left, ownArea.left);
+    EXPECT_EQ(area.top, ownArea.top);
+    EXPECT_EQ(area.right, ownArea.right);
+    EXPECT_EQ(area.bottom, ownArea.bottom);
 
     int w = 0;
     int h = 0;
     ASSERT_TRUE(Window::GetDesktopMode(w, h));
     EXPECT_GT(w, 0);
+    const int ownWidth = w;
+    const int ownHeight = h;
     Window::SetDesktopModeOverride(1920, 1080);
     ASSERT_TRUE(Window::GetDesktopMode(w, h));
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1080);
     Window::SetDesktopModeOverride(0, 0);
+    ASSERT_TRUE(Window::GetDesktopMode(w, h));
+    EXPECT_EQ(w, ownWidth);
+    EXPECT_EQ(h, ownHeight);
 }
 
 // A mode is offered when the system lists one of that width and that height,
 // or the desktop is that size; a listed mode sharing only one of the two is
 // another mode. The list comes from the tests or the environment.
-TEST(WindowDesktop, ADisplayModeIsOfferedOnlyAtItsWidthAndHeight) {
+TEST_F(WindowDesktop, ADisplayModeIsOfferedOnlyAtItsWidthAndHeight) {
     struct Case {
         int width, height;
         bool offered;
@@ -245,13 +288,11 @@
         EXPECT_EQ(Window::OffersDisplayMode(c.width, c.height), c.offered) << c.width << " x " << c.height;
     }
     Window::SetDisplayModesOverride(nullptr);
-    ::setenv("MORVALENE_DISPLAY_MODES", "1024x600,1280x768", 1);
+    ::setenv(kDisplayModesVariable, "1024x600,1280x768", 1);
     for (const Case& c : cases) {
         EXPECT_EQ(Window::OffersDisplayMode(c.width, c.height), c.offered)
             << c.width << " x " << c.height << " from the environment";
     }
-    ::unsetenv("MORVALENE_DISPLAY_MODES");
-    Window::SetDesktopModeOverride(0, 0);
 }
 
 }  // namespace
